The discovery tests check the order in which the updater's keys are read only on a machine with nothing installed. That shows where the search looks, not that an install found there is taken, that it beats the places after it, or that the search then stops. Please cover all ten places, five channels per machine and per user, for limited and elevated processes. Also check that a browser folder named outright leaves the updater's keys unread, that each release channel number stands for its own channel, and that reversed order holds across all channels. Existing checks must stay as strict.

The present read-order test runs discoverRuntime on a machine without any install, asserts that the result is a RuntimeFailure, and then compares the reads of the updater's keys with a list of ten. The list is built from five GUIDs, each first under HKLM and then under HKCU. This fixes where the search looks and in what sequence, but on such a machine no install can ever be chosen.

So a whole class of mistakes passes that test. A search that read all ten values in the right order and then picked the highest version, or that ignored the per-user value of one channel, would still produce the expected log and the expected failure. The order of reads and the order of preference are two separate facts, and this test pins only the first.

The shared list everyChannel does not close the gap by itself. Its comment says that it holds Stable per machine, Beta per user, Dev per machine and Canary per user, which is one root per channel. Beta per machine or Dev per user therefore has to come from some other row. The table probably covers a few such pairs, but picking pairs by hand does not add up to a complete ranking.

The rule itself is simple enough to be checked completely. The header of the search states it: channel by channel, per machine before per user, and the first version folder that is recent enough and holds the client library wins. Five channels and two roots make ten places in a fixed order, so I write that order down once as data, in searchOrder, and let the tests walk through it.

I considered adding ten or more rows to the existing table instead. Each row would repeat the same registry entries and folders with one more left out, and a reader would have to compare the rows to see that together they cover the order. A suite whose parameter is an index into searchOrder says this directly, and a failing instance still carries a readable name such as BetaPerUser.

Each entry of searchOrder has its own folder, and the versions rise along the list, from 120.0.2210.91 for the stable channel per machine upwards to 125.0.2500.1 for the internal channel per user, with the per-user folder of each later channel one step above its per-machine folder. That choice matters: in the default order the place that must win always has the lowest version among those that hold the library, so a search that prefers the newest version fails at every index but the last.

The first suite test installs the place at the given index and all places after it. Take index 3, BetaPerUser. Seven places are filled, the plan must name F:\Beta\122.0.2365.9, the updater log must hold exactly the first four reads, and there must be exactly one probe, for the library in that folder. Today's read-order test gives ten reads and no plan, so it says nothing about this machine.

The second suite test registers all ten places but puts the library only in those from the index on. For index 3 the search has to probe the two stable folders and the per-machine Beta folder in vain before it takes BetaPerUser, so I expect four probes in that order. This separates a record that is missing from a record whose folder is empty, and both must lead on to the next place. Both suite tests run limited and elevated, because per-user installs count for an elevated process as well.

The expected reads come from a helper, readsOfFirst, which takes the first so many places of searchOrder. It writes the root names HKLM and HKCU out as literals. FakeMachine builds its log with registryRootName, so if the expectation called the same function, a wrong name there would cancel itself out. The present test also uses literals, and I keep that strength.

With the helper, the read-order test becomes much shorter. For the empty machine it still compares whole vectors, and the ten strings are the same as today: first "HKLM\\" + clientState + stableGuid + "\\EBWebView", last the HKCU value of internalGuid. I also assert that searchOrder has twice as many entries as runtime_layout::channels, so that a sixth channel cannot be added to the program without this list being extended. The filter for EdgeUpdate moves into FakeMachine as updaterReads, since several tests need it now. The comment above the GUID constants has to change too, because it says that the test of the updater reads spells out the order.

The test of a skipped folder gains one check. The old version's record is read, its folder is passed over, and the next place is taken, so the updater log must hold exactly two reads. The probe check beside it remains as it is.

A folder named outright deserves the opposite check. The header says that the installed runtimes are not searched in that case, so I fill all ten places, name G:\Named by argument, by variable and by a machine policy, and demand that the updater log is empty. I do this with and without the library in the named folder. In the second case the outcome must be the failure with the missing library's path, even though ten usable installs are present. For the probes I require only that each one is for the named folder's library, since how often the search asks for the same file is not a rule worth fixing here.

For the channel numbers I give WEBVIEW2_RELEASE_CHANNELS a single number and look at each place twice: once installed beside all other channels, once with its whole channel absent. With the value 1 and BetaPerMachine present, the plan must name E:\Beta\122.0.2365.8 although both stable places are filled; with no Beta install at all the result must be notInstalled, not the stable runtime. The numbers stand in searchOrder rather than being taken from the program's own table, so a swapped number in that table is noticed.

For the reversed order I add the channels one after another under one root, and after each step the newest addition must win, while an elevated process, which does not read the variable, stays with the first one. I run this separately for each root instead of filling both at once. Whether per machine still comes before per user within a channel under the reversed order is probably so, but it is not what this check is about, and mixing the roots would blur a failure. The other expectations follow from the header's rules and the helpers already in use, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * of real variables, registry and disk. A Case lists what that machine holds; FakeMachine turns it
  * into lookup tables and hands out a RuntimeEnvironment whose callbacks answer from them and log
  * what was asked. Each row of the big table is run twice, as a limited and as an elevated process,
- * and expectOutcome compares the plan or failure with the row. The later tests use the logs to pin
- * down the order of reads and probes, or drive discoverRuntime, profileFolderInEffect and
- * isStartableRuntimeFolder with tables of their own.
+ * and expectOutcome compares the plan or failure with the row. A second suite walks searchOrder,
+ * the list of all places where an install can be registered, and checks the rank of each. The
+ * later tests use the logs to pin down the order of reads and probes, or drive discoverRuntime,
+ * profileFolderInEffect and isStartableRuntimeFolder with tables of their own.
  */
 #include "runtime/runtime_discovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,7 +31,7 @@
 using Root = RegistryRoot;
 
 // Key names below clientState, one per channel. They stand in the order of the default search,
-// stable first and internal last; the test of the updater reads spells out that same order.
+// stable first and internal last; searchOrder spells out that same order, root by root.
 constexpr const char* stableGuid = "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const char* betaGuid = "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
 constexpr const char* devGuid = "{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}";
@@ -190,6 +192,16 @@
     return e;
   }
 
+  // The logged reads of the updater's keys, in order. Leaves out the policy lookups, which share
+  // the log; their key has Edge but not EdgeUpdate in its path.
+  std::vector<std::string> updaterReads() const {
+    std::vector<std::string> found;
+    for (const auto& read : reads_) {
+      if (read.find("EdgeUpdate") != std::string::npos) found.push_back(read);
+    }
+    return found;
+  }
+
   std::map<std::string, std::string> env_;
   // Keyed by root, folded subkey and folded value name.
   std::map<std::tuple<Root, std::string, std::string>, std::string> registry_;
@@ -223,6 +235,36 @@
 const RegistryEntry stableUser =
     installed(Root::currentUser32, stableGuid, userFolder);
 
+// One place where the updater can register an install: a channel's key under one of two roots.
+struct InstallPlace {
+  // Becomes part of a test's name, so the rule for Case::name holds here too.
+  std::string name;
+  // The channel's number in WEBVIEW2_RELEASE_CHANNELS.
+  int channel;
+  Root root;
+  std::string guid;
+  std::string folder;
+};
+
+// All places in the order of the default search. The versions rise along the list, so a search
+// that went for the highest version would take the last install present and not the first.
+const std::vector<InstallPlace> searchOrder = {
+    {"StablePerMachine", 0, Root::localMachine32, stableGuid, machineFolder},
+    {"StablePerUser", 0, Root::currentUser32, stableGuid, userFolder},
+    {"BetaPerMachine", 1, Root::localMachine32, betaGuid, betaFolder},
+    {"BetaPerUser", 1, Root::currentUser32, betaGuid,
+     "F:\\Beta\\122.0.2365.9"},
+    {"DevPerMachine", 2, Root::localMachine32, devGuid, devFolder},
+    {"DevPerUser", 2, Root::currentUser32, devGuid, "F:\\Dev\\123.0.2420.7"},
+    {"CanaryPerMachine", 3, Root::localMachine32, canaryGuid, canaryFolder},
+    {"CanaryPerUser", 3, Root::currentUser32, canaryGuid,
+     "F:\\Canary\\124.0.2450.2"},
+    {"InternalPerMachine", 4, Root::localMachine32, internalGuid,
+     internalFolder},
+    {"InternalPerUser", 4, Root::currentUser32, internalGuid,
+     "F:\\Internal\\125.0.2500.1"},
+};
+
 // Stable per machine, Beta per user, Dev per machine and Canary per user,
 // all present: which one the channel settings choose.
 const std::vector<RegistryEntry> everyChannel = {
@@ -239,6 +281,26 @@
                                 RegistryEntry more) {
   entries.push_back(std::move(more));
   return entries;
+}
+
+// Registers an install at `place` and puts the library into its folder.
+void addInstall(Case& c, const InstallPlace& place) {
+  c.registry.push_back(installed(place.root, place.guid, place.folder));
+  c.runtimeFolders.push_back(place.folder);
+}
+
+// The updater reads of a search that got through the first `count` places and no further.
+std::vector<std::string> readsOfFirst(std::size_t count) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < count; ++i) {
+    const InstallPlace& place = searchOrder[i];
+    // The root names are written out here, since the log takes its own from registryRootName and a
+    // wrong name there must not go unnoticed.
+    reads.push_back(
+        (place.root == Root::localMachine32 ? "HKLM\\" : "HKCU\\") +
+        clientState + place.guid + "\\EBWebView");
+  }
+  return reads;
 }
 
 // Rows often put the library in folders that must not win as well, so a wrong choice shows up as a
@@ -636,6 +698,58 @@
                          testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is an index into searchOrder. Per-user installs count for an elevated process as
+// well, so each test expects the same outcome and the same logs from both kinds of process.
+class InstallPlaceTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InstallPlaceTest, BeatsEveryLaterPlaceAndEndsTheSearch) {
+  const std::size_t index = GetParam();
+  const std::string& folder = searchOrder[index].folder;
+  Case c{"", {}, {}, {}, profile, {}};
+  for (std::size_t i = index; i < searchOrder.size(); ++i) {
+    addInstall(c, searchOrder[i]);
+  }
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "limited");
+    FakeMachine machine(c);
+    expectOutcome(discoverRuntime(machine.environment(elevated), c.request),
+                  plan(folder));
+    // The earlier places are read and found empty; the later ones are not looked at.
+    EXPECT_EQ(machine.updaterReads(), readsOfFirst(index + 1));
+    EXPECT_EQ(machine.probes_, std::vector<std::string>{folder + library});
+  }
+}
+
+TEST_P(InstallPlaceTest, TakenWhenEveryEarlierPlaceLacksTheLibrary) {
+  const std::size_t index = GetParam();
+  Case c{"", {}, {}, {}, profile, {}};
+  std::vector<std::string> probes;
+  for (std::size_t i = 0; i < searchOrder.size(); ++i) {
+    const InstallPlace& place = searchOrder[i];
+    if (i < index) {
+      // A record alone, as an install leaves it whose folder was deleted by hand.
+      c.registry.push_back(installed(place.root, place.guid, place.folder));
+    } else {
+      addInstall(c, place);
+    }
+    if (i <= index) probes.push_back(place.folder + library);
+  }
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "limited");
+    FakeMachine machine(c);
+    expectOutcome(discoverRuntime(machine.environment(elevated), c.request),
+                  plan(searchOrder[index].folder));
+    EXPECT_EQ(machine.updaterReads(), readsOfFirst(index + 1));
+    EXPECT_EQ(machine.probes_, probes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchOrder, InstallPlaceTest,
+                         testing::Range<std::size_t>(0, searchOrder.size()),
+                         [](const auto& info) {
+                           return searchOrder[info.param].name;
+                         });
+
 TEST(RuntimeDiscovery, ReadsOnlyEBWebViewChannelByChannelMachineThenUser) {
   // Nothing is installed, so no hit ends the search early and the log covers the channels to the
   // last one.
@@ -643,23 +757,10 @@
   FakeMachine machine(c);
   ASSERT_TRUE(std::holds_alternative<RuntimeFailure>(
       discoverRuntime(machine.environment(false), c.request)));
-  std::vector<std::string> updaterReads;
-  for (const auto& read : machine.reads_) {
-    // Drops the policy lookups, which share the log; their key has Edge but not EdgeUpdate in its
-    // path.
-    if (read.find("EdgeUpdate") != std::string::npos) {
-      updaterReads.push_back(read);
-    }
-  }
-  std::vector<std::string> want;
   // Five channels with two roots each make ten reads. Comparing whole vectors fixes order and
   // number, so a repeated read or a second value read from an updater key fails as well.
-  for (const char* guid :
-       {stableGuid, betaGuid, devGuid, canaryGuid, internalGuid}) {
-    want.push_back("HKLM\\" + clientState + guid + "\\EBWebView");
-    want.push_back("HKCU\\" + clientState + guid + "\\EBWebView");
-  }
-  EXPECT_EQ(updaterReads, want);
+  ASSERT_EQ(searchOrder.size(), 2 * runtime_layout::channels.size());
+  EXPECT_EQ(machine.updaterReads(), readsOfFirst(searchOrder.size()));
 }
 
 TEST(RuntimeDiscovery, SkippedFolderIsNeverProbed) {
@@ -676,6 +777,49 @@
   discoverRuntime(machine.environment(false), c.request);
   // Exactly one probe, for the folder that is taken.
   EXPECT_EQ(machine.probes_, std::vector<std::string>{userFolder + library});
+  // Both records are read, the skipped one and the one that is taken, and none after them.
+  EXPECT_EQ(machine.updaterReads(), readsOfFirst(2));
+}
+
+// A folder named outright is taken or refused on its own. Every place holds an install here, so a
+// search that fell back to them, or merely looked, would leave its reads in the log.
+TEST(RuntimeDiscovery, NamedFolderLeavesTheUpdaterKeysUnread) {
+  const std::string named = "G:\\Named";
+  struct NamedCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::vector<RegistryEntry> registry;
+    RuntimeRequest request;
+  };
+  const NamedCase table[] = {
+      {"Argument", {}, {}, {named, "C:\\Profile"}},
+      {"Variable",
+       {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", named}},
+       {},
+       profile},
+      {"Policy",
+       {},
+       {policy(Root::localMachine, "BrowserExecutableFolder", "*", named)},
+       profile},
+  };
+  for (const NamedCase& c : table) {
+    for (const bool holdsLibrary : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (holdsLibrary ? " with library" : " without library"));
+      Case machineCase{c.name, c.env, c.registry, {}, c.request, {}};
+      for (const auto& place : searchOrder) addInstall(machineCase, place);
+      if (holdsLibrary) machineCase.runtimeFolders.push_back(named);
+      FakeMachine machine(machineCase);
+      expectOutcome(
+          discoverRuntime(machine.environment(false), machineCase.request),
+          holdsLibrary ? plan(named, RuntimeType::browserExecutableFolder)
+                       : folderWithoutRuntime(named));
+      EXPECT_EQ(machine.updaterReads(), std::vector<std::string>{});
+      for (const auto& probe : machine.probes_) {
+        EXPECT_EQ(probe, named + library);
+      }
+    }
+  }
 }
 
 TEST(RuntimeDiscovery, MissingCallbacksMeanNothingInstalled) {
@@ -685,6 +829,50 @@
   const auto* failure = std::get_if<RuntimeFailure>(&result);
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->kind, RuntimeFailure::Kind::notInstalled);
+}
+
+// A number alone must choose its own channel whatever else is installed, and no other channel may
+// stand in when that one is absent.
+TEST(RuntimeDiscovery, EachReleaseChannelNumberStandsForItsOwnChannel) {
+  for (const InstallPlace& own : searchOrder) {
+    SCOPED_TRACE(own.name);
+    Case absent{"", {}, {}, {}, profile, {}};
+    absent.env.emplace_back("WEBVIEW2_RELEASE_CHANNELS",
+                            std::to_string(own.channel));
+    for (const InstallPlace& place : searchOrder) {
+      if (place.channel != own.channel) addInstall(absent, place);
+    }
+    // The channel's other root stays empty, so the folder found must be this very place.
+    Case present = absent;
+    addInstall(present, own);
+
+    FakeMachine without(absent);
+    expectOutcome(discoverRuntime(without.environment(false), absent.request),
+                  notInstalled);
+    FakeMachine machine(present);
+    expectOutcome(discoverRuntime(machine.environment(false), present.request),
+                  plan(own.folder));
+  }
+}
+
+TEST(RuntimeDiscovery, ReversedOrderTakesTheLastInstalledChannel) {
+  // One root at a time, so that only the order of the channels is at stake.
+  for (const Root root : {Root::localMachine32, Root::currentUser32}) {
+    Case c{"", {{"WEBVIEW2_CHANNEL_SEARCH_KIND", "1"}}, {}, {}, profile, {}};
+    for (const InstallPlace& place : searchOrder) {
+      if (place.root != root) continue;
+      SCOPED_TRACE(place.name);
+      // Each channel added takes over from the ones before it.
+      addInstall(c, place);
+      FakeMachine limited(c);
+      expectOutcome(discoverRuntime(limited.environment(false), c.request),
+                    plan(place.folder));
+      // An elevated process does not read the variable and keeps the default order.
+      FakeMachine elevated(c);
+      expectOutcome(discoverRuntime(elevated.environment(true), c.request),
+                    plan(c.runtimeFolders.front()));
+    }
+  }
 }
 
 // NTFS names may hold unpaired surrogates; the search must hand over the
